The conversion run tests leave out the progress dialog's own part in a run. The dialog they use agrees to every overwrite and is never cancelled, so nothing here shows what a declined overwrite or a Cancel does to the files on disk. Please cover an existing target when the dialog declines, when it agrees and when there is no dialog, and cover Cancel given at the overwrite question and during a conversion. The repeated set-up of the three small files and the storage patterns should be shared, and the description of the deferred binary test should stand above that test.

The progress dialog has three duties in a conversion run: it shows the current file, it answers whether an existing target may be overwritten, and it reports whether the user cancelled. The double that stands in for it here does nothing for the first, returns true from `AskOverwrite` and returns false from `Canceled`. Any run that uses it therefore goes straight through, and the two answers that protect a user's files are never given.

Those two answers are the ones where a mistake costs data. If a declined overwrite were ignored, the old target would be lost. If the source of a declined file were deleted because deletion of originals was asked for, the text would be gone although no result was made from it. If Cancel were noticed one file late, a file would be converted that the user meant to leave alone. The driver's header states the rules: with a dialog an existing target is asked about and Cancel stops after the current item, and without a dialog an existing target is overwritten. I want these rules pinned by what is on disk after a run.

I leave `TQuietProgress` as it is, because the existing runs rely on a dialog that never interferes. A derived class, `TAnsweringProgress`, takes its answer from a member, counts the questions and remembers a Cancel. When Cancel is the answer to a question, it sets `canceled` and returns false, which is what the interface says of the real dialog: Cancel answers False and sets Canceled.

The first new case concerns the existing target. Three sources, `a.txt`, `b.txt` and `c.txt`, each hold "x\r\n", and `out/b.txt` already holds "old". The run writes line feeds into `out` and is asked to delete the originals. The same set-up goes through four runs: a dialog that declines, a dialog that agrees, a window run without a dialog, and a batch run.

With the declining dialog, `out/a.txt` and `out/c.txt` must hold "x\n" and their sources must be gone, while `out/b.txt` must still hold "old" and `b.txt` must still exist. In the other three runs all targets hold "x\n" and all sources are gone. With the present double only the agreeing answer can occur, since its `AskOverwrite` returns true whatever the target is, so the declining outcome cannot be produced at all.

I turn on deletion of originals in this case on purpose. Without it, the source of the declined file would survive in any event, and the check on it would prove little. With it, the existence of `b.txt` depends on the run knowing that nothing was written from it. The two neighbours, whose sources do have to disappear, show that the option was really in force.

The number of questions matters as much as the answer. Only `b.txt` has an existing target, so a dialog run must ask exactly once. The two runs without a dialog get a null pointer, so the unused double must count zero. The case also expects `Failed` to be empty in every run, because the header says that an overwrite the user declined is no failure, and it expects `BrokeOff` to be false, because declining one file does not end the run.

I do not assert which status a declined item gets. The header says that such an item is not listed as failed, but it does not name the status, and a check on a guessed value would pin my assumption instead of the rule. The bytes on disk, the surviving source and the empty failure list describe what the user sees.

The second new case concerns Cancel, which can come at two moments. At the overwrite question, the current file must not be written, so `out/b.txt` stays "old". During the conversion of `b.txt`, the current file must still be finished, so `out/b.txt` becomes "x\n". In both variants `out/a.txt` holds "x\n", `out/c.txt` does not exist, `BrokeOff` is true, and `BreakReason` and `Failed` are empty, since a cancelled run neither broke off on its own nor failed a file.

For the second moment I need Cancel to arrive while a file is being converted. Setting it from `SetCurrentAndTargetFile` would be simpler, but it would make the outcome depend on whether the run looks at `Canceled` between announcing a file and converting it, and the header does not settle that. A converter derived from `TRewriterItemConverter` presses Cancel when it is handed `b.txt`, and by then the file is plainly the current item. It overrides both `Convert` and `ConvertInGroup`, so the case does not depend on which of the two a dialog run calls.

In that variant I also expect `Handled` to be 2, because `Handled` counts the items that got a status, and `a.txt` and `b.txt` were both converted. In the variant where Cancel answers the question I leave `Handled` out, because whether the declined current item gets a status is not stated. Deletion of originals stays off in the Cancel case, so all three sources must still hold "x\r\n" afterwards.

The new cases would need the same preparation that two existing tests already spell out: writing three files with "x\r\n", listing them, calling `FinishAdding`, and setting folder, name and format patterns. Repeating it twice more would bury the few lines that distinguish each case. I therefore move the files into `ListThreeFiles` and the patterns into `NameTargets`, and let the existing tests use them where they do the same thing. `NameTargets` takes the name pattern as an argument with "<keep>" as its default, because `RunToLineFeeds` passes patterns of its own. It accepts the storage model by reference, which is the base of the panel and declares the three setters.

For the existing tests this must change nothing that is checked. The files, their bytes, their order in the list and the three pattern values are the same as before, and the setters are called in the same order. The binary test keeps its own loop over its sources, since those have different names and contents, and only its pattern lines use the shared function.

One more thing gets in the way of reading this code. The comment that describes the deferred binary test stands directly above the comment of `RunToLineFeeds`, so it reads as if the helper compared searches with and without the text test. I move it, word for word, to the test it describes. The opening comment of the file also gains a sentence on existing targets and Cancel, so that its summary covers the new cases.

@@ -1,7 +1,8 @@
 // The conversion run with the program's converter, which refuses binary sources while it converts
 // them: each file gets the status, reason and result that testing it first and converting it after
 // gives, in a window run with and without the progress dialog and in a batch run. A source that
-// changes while its result waits for the group's commit fails that file alone.
+// changes while its result waits for the group's commit fails that file alone. An existing target
+// is replaced unless the progress dialog declines, and Cancel ends the run after the current file.
 #include "app/KVLConversionDriver.h"
 
 #include "controls/SaveSettingsContainer.h"
@@ -37,6 +38,43 @@
         bool AskOverwrite() override { return true; }
         bool Canceled() const override { return false; }
     };
+
+    // Gives every question about an existing target the same answer and counts the questions.
+    // Cancel, pressed at a question or during a file, stays pressed and declines the question.
+    class TAnsweringProgress : public TQuietProgress
+    {
+    public:
+        bool overwrite = true;
+        bool cancelAtQuestion = false;
+        bool canceled = false;
+        int questions = 0;
+        bool AskOverwrite() override
+        {
+            ++questions;
+            canceled = canceled || cancelAtQuestion;
+            return overwrite && !canceled;
+        }
+        bool Canceled() const override { return canceled; }
+    };
+
+    // Writes a.txt, b.txt and c.txt into folder, each "x" and CR LF, and makes them the list's items.
+    void ListThreeFiles(TFileListViewCore& list, const TTempFolder& folder)
+    {
+        for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
+            WriteBytes(folder / name, "x\r\n");
+            list.AddFileOrFolder(folder / name, false);
+        }
+        list.FinishAdding();
+    }
+
+    // Targets go into folder under the pattern name, with the extension of their source.
+    void NameTargets(
+        TSaveSettingsContainerModel& storage, const std::string& folder, const std::string& name = "<keep>")
+    {
+        storage.SetValFolder(folder);
+        storage.SetValName(name);
+        storage.SetValFormat("<keep>");
+    }
 
     struct TOutcome
     {
@@ -81,9 +119,7 @@
                     }
                     list.FinishAdding();
                     TSaveSettingsContainer storage;
-                    storage.SetValFolder(folder / "out");
-                    storage.SetValName("<keep>");
-                    storage.SetValFormat("<keep>");
+                    NameTargets(storage, folder / "out");
                     TRewriterObj rewriter;
                     rewriter.CodePageWrite = ascii ? cpASCII : cpUTF8;
                     rewriter.CodePageWriteBOM = kBomOptionOmit;
@@ -139,15 +175,9 @@
         TTempFolder folder("rs-driver-folder");
         const std::string out = folder / "out";
         TFileListViewCore list;
-        for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
-            WriteBytes(folder / name, "x\r\n");
-            list.AddFileOrFolder(folder / name, false);
-        }
-        list.FinishAdding();
+        ListThreeFiles(list, folder);
         TSaveSettingsContainer storage;
-        storage.SetValFolder(out);
-        storage.SetValName("<keep>");
-        storage.SetValFormat("<keep>");
+        NameTargets(storage, out);
         TRewriterObj rewriter;
         rewriter.LineBreakWrite = lbLF;
         TRewriterItemConverter converter(rewriter);
@@ -174,6 +204,102 @@
         EXPECT_EQ(ReadBytes(folder / "c.txt"), "x\r\n");
     }
 
+    // An existing target is asked about where there is a progress dialog; a declined one keeps its
+    // bytes and its source, which is no failure. Without a dialog the target is replaced, in a
+    // window run and a batch run alike.
+    TEST(RunConversion, AnExistingTargetIsReplacedUnlessTheDialogDeclines)
+    {
+        const struct
+        {
+            const char* name;
+            bool dialog;
+            bool overwrite;
+            bool batch;
+        } runs[] = {
+            { "dialog declines", true, false, false },
+            { "dialog agrees", true, true, false },
+            { "window run without dialog", false, true, false },
+            { "batch run", false, true, true },
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            TTempFolder folder("rs-driver-existing");
+            TFileListViewCore list;
+            ListThreeFiles(list, folder);
+            WriteBytes(folder / "out/b.txt", "old");
+            TSaveSettingsContainer storage;
+            NameTargets(storage, folder / "out");
+            storage.SetOptDeleteOriginalFile(true);
+            TRewriterObj rewriter;
+            rewriter.LineBreakWrite = lbLF;
+            TRewriterItemConverter converter(rewriter);
+            TAnsweringProgress progress;
+            progress.overwrite = run.overwrite;
+            const TConversionRunResult result
+                = RunConversion(list, storage, converter, run.dialog ? &progress : nullptr, false, run.batch);
+            EXPECT_EQ(progress.questions, run.dialog ? 1 : 0);
+            EXPECT_FALSE(result.BrokeOff);
+            EXPECT_TRUE(result.Failed.empty());
+            for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
+                const bool kept = !run.overwrite && std::string(name) == "b.txt";
+                EXPECT_EQ(ReadBytes(folder / (std::string("out/") + name)), kept ? "old" : "x\n") << name;
+                EXPECT_EQ(std::filesystem::exists(folder / name), kept) << name;
+            }
+        }
+    }
+
+    // Cancel ends the run after the file it came at: given as the answer about an existing target
+    // it leaves that target alone, pressed while the file is converted it lets the file be
+    // finished. The file after it is not converted, and no file counts as failed.
+    TEST(RunConversion, CancelEndsTheRunAfterTheCurrentFile)
+    {
+        // Presses Cancel when the second source comes to be converted, by either entry.
+        class TCancelingAtTheSecond : public TRewriterItemConverter
+        {
+        public:
+            using TRewriterItemConverter::TRewriterItemConverter;
+            TAnsweringProgress* progress = nullptr;
+            TConversionStatus Convert(const std::string& source, const std::string& target) override
+            {
+                progress->canceled = progress->canceled || source.ends_with("b.txt");
+                return TRewriterItemConverter::Convert(source, target);
+            }
+            TConversionStatus ConvertInGroup(
+                const std::string& source, const std::string& target, TFileWriteGroup& group, uint64_t tag) override
+            {
+                progress->canceled = progress->canceled || source.ends_with("b.txt");
+                return TRewriterItemConverter::ConvertInGroup(source, target, group, tag);
+            }
+        };
+        for (const bool atQuestion : { true, false }) {
+            SCOPED_TRACE(atQuestion ? "at the question" : "while converting");
+            TTempFolder folder("rs-driver-cancel");
+            TFileListViewCore list;
+            ListThreeFiles(list, folder);
+            WriteBytes(folder / "out/b.txt", "old");
+            TSaveSettingsContainer storage;
+            NameTargets(storage, folder / "out");
+            TRewriterObj rewriter;
+            rewriter.LineBreakWrite = lbLF;
+            TAnsweringProgress progress;
+            progress.cancelAtQuestion = atQuestion;
+            TCancelingAtTheSecond converter(rewriter);
+            converter.progress = &progress;
+            const TConversionRunResult result = RunConversion(list, storage, converter, &progress, false, false);
+            EXPECT_TRUE(result.BrokeOff);
+            EXPECT_EQ(result.BreakReason, "");
+            EXPECT_TRUE(result.Failed.empty());
+            if (!atQuestion) {
+                EXPECT_EQ(result.Handled, 2);
+            }
+            EXPECT_EQ(ReadBytes(folder / "out/a.txt"), "x\n");
+            EXPECT_EQ(ReadBytes(folder / "out/b.txt"), atQuestion ? "old" : "x\n");
+            EXPECT_FALSE(std::filesystem::exists(folder / "out/c.txt"));
+            for (const char* name : { "a.txt", "b.txt", "c.txt" })
+                EXPECT_EQ(ReadBytes(folder / name), "x\r\n") << name;
+        }
+    }
+
     // A source that changes after it was read, while its result waits for the group's commit with
     // the files after it, fails alone and with the reason of a source that changed while it was
     // read: its result replaces nothing and the source is kept as it now is; the files around it
@@ -199,15 +325,9 @@
             SCOPED_TRACE(batch ? "batch run" : "window run");
             TTempFolder folder("rs-driver-changed");
             TFileListViewCore list;
-            for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
-                WriteBytes(folder / name, "x\r\n");
-                list.AddFileOrFolder(folder / name, false);
-            }
-            list.FinishAdding();
+            ListThreeFiles(list, folder);
             TSaveSettingsContainer storage;
-            storage.SetValFolder(folder / "out");
-            storage.SetValName("<keep>");
-            storage.SetValFormat("<keep>");
+            NameTargets(storage, folder / "out");
             storage.SetOptDeleteOriginalFile(true);
             TRewriterObj rewriter;
             rewriter.LineBreakWrite = lbLF;
@@ -230,29 +350,27 @@
         }
     }
 
+    // A batch run of the list to line feeds into folder under name (patterns of the storage panel),
+    // the binary test done by the converter as it reads, or by the run before (testingFirst).
+    TConversionRunResult RunToLineFeeds(
+        TFileListViewCore& list, const std::string& folder, const std::string& name, bool testingFirst)
+    {
+        TSaveSettingsContainer storage;
+        NameTargets(storage, folder, name);
+        TRewriterObj rewriter;
+        rewriter.LineBreakWrite = lbLF;
+        TRewriterItemConverter testingItself(rewriter);
+        TTestingFirst first(rewriter);
+        return RunConversion(
+            list, storage, testingFirst ? static_cast<TItemConverter&>(first) : testingItself, nullptr, false, true);
+    }
+
     // A batch run over a search that left the text test to it reads each source once and leaves a
     // binary one out as the search that tested it would have: unnumbered, unclaimed, without a
     // target folder and without a failure. Everything on disk and every failure is as with the test
     // in the search, for name patterns that number the files, pad the number to the count's width,
     // make a target folder per source folder, and name targets over sources still to come, with
     // either converter.
-    // A batch run of the list to line feeds into folder under name (patterns of the storage panel),
-    // the binary test done by the converter as it reads, or by the run before (testingFirst).
-    TConversionRunResult RunToLineFeeds(
-        TFileListViewCore& list, const std::string& folder, const std::string& name, bool testingFirst)
-    {
-        TSaveSettingsContainer storage;
-        storage.SetValFolder(folder);
-        storage.SetValName(name);
-        storage.SetValFormat("<keep>");
-        TRewriterObj rewriter;
-        rewriter.LineBreakWrite = lbLF;
-        TRewriterItemConverter testingItself(rewriter);
-        TTestingFirst first(rewriter);
-        return RunConversion(
-            list, storage, testingFirst ? static_cast<TItemConverter&>(first) : testingItself, nullptr, false, true);
-    }
-
     TEST(RunConversion, ABinarySourceWhoseTestWasLeftToTheBatchRunIsLeftOutAsTheSearchLeavesItOut)
     {
         const std::pair<const char*, std::string> files[] = {
